Looking up a kept recording costs far more than it should. Asking for "last", "best" or a number from the listing reads and parses every recording in the folder, and a number does so twice, although its answer depends only on the order of the files. The lookup should read no more recordings than the answer needs: none for a number, and for "last" and "best" only those that can still decide the result. The listing may go on reading them all. The recordings chosen, the numbering, the treatment of damaged recordings and the messages must stay as they are.

The cost comes from how kept_recordings is built. It walks the folder once, and for each file it calls read_whole and then platform::replay::read, so every entry it returns has already been read and parsed. The listing needs that, because it prints the difficulty, the length and whether a file is damaged. find_replay, however, calls the same function for every word it looks up, and it uses very little of what comes back.

The numbered case is the clearest waste. find_replay first fills kept from kept_recordings and erases the damaged entries. In the numbered branch it then calls kept_recordings again, because numbers count in the full list. With three recordings on the shelf, "3" makes six whole reads and parses, and all the answer needs is the path at index 2. That path follows from the file times and names alone.

For "last", only the newest undamaged recording matters. The list is already sorted newest first, so in the usual case the first file settles the question, yet all of them are parsed before kept.front() is taken. For "best", the comparison looks at points first and at length second. The points come from the file name, at position 20 onwards, so most files are out of the running before anything in them is read.

What the code lacks is a separation between what the folder tells and what the files tell. I split the two. scan() walks the folder and gives a sorted list of Found entries, each with the file's time, name, path and points, and it opens no file. describe() takes one such entry, reads it whole and returns the Kept. kept_recordings becomes a scan followed by a describe for each entry, so the listing does the same work as today and the lookup can choose how far to go.

A smaller fix would be to call kept_recordings once in find_replay and keep both the full and the filtered list. That halves the cost of a number but still parses every file to find a path that needs none. Another option is to read only the start and the end of each file. That would weaken the damage check, because platform::replay::read judges the whole text, and "last" and "best" must go on passing over whatever it rejects. Deciding which files to read keeps that check exactly as strict as it is.

The sort has to move into scan() with its order intact, because the printed numbers rest on it. Later times come first, and files with equal times are ordered by path, the greater path first. Neither key comes from inside a file, so sorting before reading gives the same sequence as sorting afterwards. kept_recordings appends in scan order, so entry n of the listing and entry n of the lookup are the same file as long as the folder does not change in between.

For "last", newest_whole goes through the scan and returns the first entry that describe() does not call damaged. Take three recordings of which the newest is damaged. Today all three are parsed, the newest is erased, and the second is picked. In the new form the newest is read and rejected, the second is read and accepted, and the third is never opened. The answer is the same after two reads.

For "best", best_whole orders the entries by points with a stable sort, most points first, and reads them in that order. It stops at the first entry whose points are below those of an undamaged recording already found. Entries with equal points must all be read, because the longer game wins, and a later one replaces the current choice only if its length is strictly greater. Since the stable sort keeps newer files ahead, a full tie goes to the newest. min_element gives the same result today, because it returns the first of equal elements in a newest-first list.

As an example, suppose the shelf holds games of 58, 120 and 120 points, the 58 being the newest, and the two games of 120 last 125000 ms and 180000 ms. The present lines parse all three and pick the game of 180000 ms. The new lines read the two games of 120, keep the one of 180000 ms, and stop when they reach 58. If both games of 120 were damaged, best would still be null at that point, so the loop would go on to read the 58 and pick it, which is also today's answer.

Damaged recordings need care in the numbered case. Today a number can select a damaged file, because the second list is not filtered, and that has to stay so: if the second of three is damaged, "3" must still mean the third and "2" the damaged one. Indexing the scan directly gives this without any special handling. A number outside the list, such as 0 or 4 with three recordings, leaves pick null and falls through to the same check that "last" and "best" reach on an empty shelf.

The case of no folder also settles into one place. print_replays and find_replay each test dir.empty() before calling kept_recordings, and the comment on shelf_dir leaves that rule to its callers. scan() now returns an empty list for an empty name, so neither of them needs the test before asking for recordings. print_replays still uses dir.empty() to choose the words of its message, and that stays.

One timing detail shifts. Today each file is read during the walk of the folder, right after its details are handed over. With the split, the listing reads its files once the walk is done, so a recording that another running game removes in between has slightly longer to disappear. read_whole then sets an error and the entry is shown as damaged, which is what already happens when a file vanishes just before it is read. I accept that, since the entry keeps its number.

Several comments depend on the old arrangement. The summary at the top speaks of the shared sorted scan, which remains true, but it should also say that the scan opens no files. The comment beside the printed number should explain that kept_recordings keeps the scan's order, because find_replay no longer goes through kept_recordings. The remark about passing over damaged recordings belongs with the two new helpers, where it now takes effect.

The functions other code calls keep their signatures and results; the tests already use kept_recordings, find_replay and print_replays directly. A useful test would put files with chosen times and points in a folder, some with broken text, and check that "last", "best" and each number give the path the listing implies. It should include equal points with different lengths, a full tie, a damaged game with the most points, and a shelf where every file is damaged: there "last" and "best" fail while "1" still succeeds. The number of reads is harder to pin down without a hook, so I would leave that to review.

@@ -4,7 +4,8 @@
  * which is saved and started afresh after each lost game. Playback reads a file whole, checks it,
  * and runs the real game with a player in place of the keys, files and clock, handing it the same
  * moments in the same order for comparison. The listing and the lookup of a name or number share
- * one sorted scan of the folder, so a printed number finds its recording.
+ * one sorted scan of the folder, so a printed number finds its recording. The scan opens none of
+ * the files: the listing then reads them all, the lookup only those that can decide its answer.
  */
 #include "start/replay.hpp"
 
@@ -195,60 +196,78 @@
 
 namespace {
 
-// Declared ahead because the listing needs it too; it is defined with the playback.
+// Declared ahead because describe() needs it too; it is defined with the playback.
 std::string read_whole(const std::string& path, std::string& error);
+
+// A recording as the folder alone tells of it, before anything in the file has been read.
+struct Found {
+  timespec saved;  // the file's time
+  std::string name;
+  std::string path;
+  int points;  // from the name
+};
 
 // Later first: whole seconds, then the rest.
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The recordings in `dir`, newest first, in the order that the listing numbers them. Only the
+// folder is read, none of the files. An empty `dir` stands for no folder and gives none.
+std::vector<Found> scan(const std::string& dir) {
+  std::vector<Found> found;
+  if (dir.empty()) return found;
+  platform::for_each_regular_file(
+      dir.c_str(), [](const char* name) { return platform::replay::Shelf::is_recording(name); },
+      [&](int, const char* entry, const struct stat& st) {
+        // The points stand in the name from position 20 on, so the name must be at least 20
+        // characters long. The conversion stops at the first character that is not a digit, so an
+        // ending after the points does no harm.
+        found.push_back({st.st_mtim, entry, dir + "/" + entry, std::atoi(entry + 20)});
+      });
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.saved.tv_sec != b.saved.tv_sec || a.saved.tv_nsec != b.saved.tv_nsec)
+      return later(a.saved, b.saved);
+    // Files with equal times are put in order of their path, so the numbers do not depend on the
+    // order in which the folder is read.
+    return a.path > b.path;
+  });
+  return found;
+}
+
+// Reads one recording of the scan whole, for its headers and length and to see whether it is
+// damaged. Its place among the best is left at 0, as that takes the other recordings too.
+Kept describe(const Found& f) {
+  Kept k;
+  k.path = f.path;
+  k.points = f.points;
+  std::string error, text = read_whole(k.path, error);
+  platform::replay::Recording r;
+  // The text is parsed only if the file could be read; either failure marks the entry as damaged.
+  k.damaged = !error.empty() || !platform::replay::read(text, r, error);
+  auto value = [&r](const char* key) {
+    const platform::replay::Header* h = r.find(key);
+    return h ? h->value : std::string();
+  };
+  // The first 16 characters are the date, hour and minute. Without that header they come from the
+  // file name, by fixed positions: 0 to 9 the date, 11 and 12 the hour, 14 and 15 the minute.
+  k.began = value("began").substr(0, 16);
+  if (k.began.empty())
+    k.began = f.name.substr(0, 10) + " " + f.name.substr(11, 2) + ":" + f.name.substr(14, 2);
+  k.difficulty = value("difficulty");
+  if (!r.lines.empty())
+    k.ms = platform::replay::ms_of_tick(r.lines.back().tick) -
+           platform::replay::ms_of_tick(r.clock);
+  return k;
+}
+
 }  // namespace
 
 // Lists the recordings in `dir`, newest first, each read whole for its headers and length. A
 // damaged one stays in the list with whatever could be read, so that it keeps its number.
 std::vector<Kept> kept_recordings(const std::string& dir) {
-  std::vector<std::pair<timespec, Kept>> found;
-  platform::for_each_regular_file(
-      dir.c_str(), [](const char* name) { return platform::replay::Shelf::is_recording(name); },
-      [&](int, const char* entry, const struct stat& st) {
-        const std::string name = entry;
-        Kept k;
-        k.path = dir + "/" + name;
-        std::string error, text = read_whole(k.path, error);
-        platform::replay::Recording r;
-        // The text is parsed only if the file could be read; either failure marks the entry as
-        // damaged.
-        k.damaged = !error.empty() || !platform::replay::read(text, r, error);
-        auto value = [&r](const char* key) {
-          const platform::replay::Header* h = r.find(key);
-          return h ? h->value : std::string();
-        };
-        // The first 16 characters are the date, hour and minute. Without that header they come
-        // from the file name, by fixed positions: 0 to 9 the date, 11 and 12 the hour, 14 and 15
-        // the minute, and from 20 on the points. The name must therefore be at least 20 characters
-        // long.
-        k.began = value("began").substr(0, 16);
-        if (k.began.empty())
-          k.began = name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2);
-        k.difficulty = value("difficulty");
-        // Stops at the first character that is not a digit, so an ending after the points does no
-        // harm.
-        k.points = std::atoi(name.c_str() + 20);
-        if (!r.lines.empty())
-          k.ms = platform::replay::ms_of_tick(r.lines.back().tick) -
-                 platform::replay::ms_of_tick(r.clock);
-        found.emplace_back(st.st_mtim, std::move(k));
-      });
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec || a.first.tv_nsec != b.first.tv_nsec)
-      return later(a.first, b.first);
-    // Files with equal times are put in order of their path, so the numbers do not depend on the
-    // order in which the folder is read.
-    return a.second.path > b.second.path;
-  });
   std::vector<Kept> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (const Found& f : scan(dir)) out.push_back(describe(f));
   // The places among the best of each difficulty, as the shelf keeps them.
   for (const char* difficulty : {"easy", "harder"}) {
     // Pointers into `out`, which must not grow or be sorted again while they are in use.
@@ -270,7 +289,7 @@
 
 namespace {
 
-// Empty when no folder can be determined; the callers take that as nothing kept.
+// Empty when no folder can be determined; scan() takes that as nothing kept.
 std::string shelf_dir() {
   char dir[PATH_MAX];
   return platform::replay::Shelf::locate(dir, sizeof dir) ? dir : "";
@@ -280,7 +299,7 @@
 
 int print_replays(std::FILE* out) {
   const std::string dir = shelf_dir();
-  const std::vector<Kept> kept = dir.empty() ? std::vector<Kept>() : kept_recordings(dir);
+  const std::vector<Kept> kept = kept_recordings(dir);
   if (kept.empty()) {
     std::fprintf(out, "No recordings kept in %s.\n",
                  dir.empty() ? "the state folder" : platform::replay::shown(dir, PATH_MAX).c_str());
@@ -291,7 +310,8 @@
   std::fprintf(out, "Recordings in %s (gorvel --replay N|last|best):\n\n",
                platform::replay::shown(dir, PATH_MAX).c_str());
   std::fprintf(out, "   N  began             difficulty  points  length  best\n");
-  // The number shown is the index plus one, which find_replay turns back into an index.
+  // The number shown is the index plus one. kept_recordings keeps the order of the scan, so
+  // find_replay can turn the number back into an index of its own scan.
   for (size_t k = 0; k < kept.size(); ++k) {
     const Kept& r = kept[k];
     std::fprintf(out, "%4zu  %-16s  %-10s  %6d  %6s  %s\n", k + 1,
@@ -303,6 +323,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// The recording saved last that is not damaged, or null. Reads from the newest on and stops at
+// the first good one.
+const Found* newest_whole(const std::vector<Found>& found) {
+  for (const Found& f : found)
+    if (!describe(f).damaged) return &f;
+  return nullptr;
+}
+
+// The recording with the most points that is not damaged, or null; of equal points the longer
+// game, and of equal length too the newer one. It looks at both difficulties together. The points
+// are known from the names, so only the recordings that can still win are read.
+const Found* best_whole(const std::vector<Found>& found) {
+  std::vector<const Found*> order;
+  for (const Found& f : found) order.push_back(&f);
+  // Stable, so that newer ones stay ahead among equal points.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Found* a, const Found* b) { return a->points > b->points; });
+  const Found* best = nullptr;
+  int64_t longest = 0;
+  for (const Found* f : order) {
+    // From here on there are only fewer points than a good recording already has.
+    if (best && f->points < best->points) break;
+    const Kept k = describe(*f);
+    if (k.damaged) continue;
+    if (!best || k.ms > longest) {
+      best = f;
+      longest = k.ms;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Turns what the user typed into a path: "last", "best", a number from the listing, or a file.
 // True does not promise that the file exists; a wrong path shows when it is read.
@@ -318,29 +374,17 @@
     path = which;
     return true;
   }
-  const std::string dir = shelf_dir();
-  std::vector<Kept> kept = dir.empty() ? std::vector<Kept>() : kept_recordings(dir);
-  // "last" and "best" pass over damaged recordings.
-  std::erase_if(kept, [](const Kept& k) { return k.damaged; });
-  const Kept* pick = nullptr;
-  if (which == "last" && !kept.empty()) {
-    pick = &kept.front();
-  } else if (which == "best" && !kept.empty()) {
-    // The comparison puts the better one first, so the smallest element is the best. It looks at
-    // both difficulties together.
-    pick = &*std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      return a.points != b.points ? a.points > b.points : a.ms > b.ms;
-    });
-  } else if (numbered) {
-    // Numbers count in the full list, damaged ones included, as printed. If the second of three is
-    // damaged, "3" must still mean the third, which the filtered list would have moved to second
-    // place.
+  const std::vector<Found> found = scan(shelf_dir());
+  const Found* pick = nullptr;
+  if (numbered) {
+    // Numbers count in the full scan, damaged ones included, as printed: if the second of three is
+    // damaged, "3" still means the third. The order alone answers, so no recording is read.
     const size_t n = std::stoul(which);
-    std::vector<Kept> all = dir.empty() ? std::vector<Kept>() : kept_recordings(dir);
-    if (n >= 1 && n <= all.size()) {
-      path = all[n - 1].path;
-      return true;
-    }
+    if (n >= 1 && n <= found.size()) pick = &found[n - 1];
+  } else if (which == "last") {
+    pick = newest_whole(found);
+  } else {
+    pick = best_whole(found);
   }
   // Also reached by a number outside the list, such as 0.
   if (!pick) {
